The tests where a hand-made server answers a client of this process are much weaker than those in the opposite direction. Four cases each send one frame and check the call's status and the proxy's death. A connection that ends for the wrong reason still passes, and a good answer is not followed by another call. Write the client cases in the stream and outcome notation of the server cases, with the malformed-frame reason checked. Cover replies with data, objects passed either way, calls to the client's object, releases and cut streams. The four existing cases and the server cases must stay as strict as they are.

The client direction is driven by `REPLY_VECTORS`, whose rows hold a name, one `answer` and a `status`. The test starts an ECHO on a thread, reads one request, sends the answer bytes, joins the thread and compares the status. When that status is `IPC_ERR_DEAD_OBJECT`, it also checks that the proxy is dead, that the death recipient fires once and that the socket closes. That is all a row can express.

The main weakness is that three of the four rows expect the same thing, a dead object. Take "reply to another call id", which answers call 101 while call 1 is pending. It passes today if the client rejects the frame as UNEXPECTED_REPLY, but it would pass just as well if the client rejected it as BAD_MAGIC or dropped the connection without reporting anything. The server test already settles this question by collecting the "malformed frame" log lines and comparing their reasons, so the client rows should be held to the same check.

The second weakness is that one `answer` cannot describe a conversation. A server may call an object that the client passed to it, wait for that reply and only then answer the original call. It may also release the object and then wrongly use it again. The server rows express such sequences with `WAIT`, `EOF` and `TRICKLE`, and their expected frames are listed in an outcome string. I want the client rows to use that notation instead of inventing a second one.

The obstacle is that the code that plays a stream lives inside the server test, partly as a lambda that captures `fd` and `missing`. I move it into two functions. `TakeFrame` reads one frame and strikes it off the expected list, and `PlayStream` sends the pieces and then collects whatever is still expected. Copying the loop into the client test would be shorter at first, but the two copies would drift apart, and the value of a shared notation is that it means the same thing in both tables.

The outcome string also needs one reader. At present `SplitOutcome` returns the items, and the server test itself takes the last one off and works out `closed` and `reason`. I replace that with `ParseOutcome`, which returns an `Outcome` holding the frames, the `closed` flag and the reason. The parsing rules stay the same: "closed UNKNOWN_OBJECT" gives a closed connection with that reason, while a bare "closed" gives an empty reason. `ExpectReported` likewise holds the log comparison that both tests use.

`Describe` needs a small extension, because the process under test now sends transactions as well as replies and releases. Today the client's ECHO(1) is described as "kind 1 1 1 01000000 ", which leaves out the target and is hard to read. It becomes "call 1 0 1 01000000 ", meaning call id 1, target 0, code 1 and the data. Replies and releases keep their present form, so the strings in the server table still match.

The client's first call is the same for each kind of row, so I do not repeat it in the streams. The test takes that frame itself before it plays the row, and it checks the call id, the target and the code, plus the data for ECHO. For CALL_BACK I leave the data out, because the parcel also holds an object and I do not want to pin how its data bytes look. The row names the call through `TestCode`, either ECHO or CALL_BACK.

CALL_BACK is what gives the server an object to work with. The client passes a `CallbackStub`, which answers ECHO(v) with v * 10, and the server then calls object 1 with the value 3. The expected frame is "reply 1 0 1e000000", that is 30. The id 1 is an inference: the server table already relies on the first exported object having that id, and both directions use the same connection class with the same object tables. One row waits for the callback's reply before answering, and another sends the callback and the answer in one write.

With the present form, a reply carrying value 7 could only be checked for its status, because the test passes null for the echoed value. Under the new form the row "reply with data" expects status `IPC_OK` and the answer 7. The value is compared only when the row expects `IPC_OK`, since what `Echo` stores after a failed call is not something these tests should fix. A similar row hands over the server's object 5 and expects "release 5 1", because the reply parcel goes away when `Echo` returns.

For the rejected rows I stay with rules that the frame definitions state or the server table already pins: a wrong magic, a reply with call id 0, a length above the data limit, an unknown object and an unexpected reply. I leave out a call to object 0 of the client, because a client connection has no root object and I would have to guess the reason. I also leave out a second reply to an already answered call, since the status then probably depends on which event the caller sees first.

A server that hangs up is a separate case. With `EOF` and no reply, or with a reply body cut after 2 of 8 bytes, the call must fail with `IPC_ERR_DEAD_OBJECT` and the connection must close, yet no malformed frame may be reported. The bare "closed" outcome already means this for the server, and `ExpectReported` with an empty reason checks it for the client.

An outcome of "open" should mean as much here as it does in the server test, where one more call proves that the connection still serves. The client therefore makes a second ECHO after a good row. It must arrive as "call 2 0 1 02000000", and the reply must bring back 42. Today the row "well-formed reply" stops after checking that the proxy is alive, so a connection that no longer handled a second call would go unnoticed.

Threads need care. A fatal assertion returns from the function that contains it, and leaving the test while `caller` is still joinable would terminate the process. Fatal assertions inside `PlayStream` leave only that function, and between starting a thread and joining it the test body itself uses only non-fatal checks. The calls wait at most 5 seconds, so the joins always finish. In the server test I wrap `PlayStream` in `ASSERT_NO_FATAL_FAILURE`, so a missing frame at `WAIT` still stops that test.

The last gap is what remains after a client case. The fixture closes its two sockets but does not check that the client's connection goes away. It now records the number of open connections when it is constructed and waits in `TearDown` until that number is reached again. Waiting there also gives the next case a settled baseline. The comments at the top are adjusted too, because they describe the notation purely in terms of a server.

@@ -1,11 +1,13 @@
 // Hand-written byte streams sent to a server connection of this process, one
-// connection per case, with what the server must answer (and, at the end,
-// replies a hand-made server sends to a client of this process). The table pins the
-// frame layout and every header, object-entry and connection-state check.
+// connection per case, with what the server must answer, and, at the end, the
+// streams a hand-made server sends to a calling client of this process, in the
+// same notation. The first table pins the frame layout and every header,
+// object-entry and connection-state check; the second shows a client applying
+// such checks to its server.
 //
 // A stream is written as in the parcel vectors (hex pieces in wire order),
 // with extras: `Z<n>` is n zero bytes, `<hex>*<n>` is the piece n times,
-// `EOF` hangs up our sending side there, `WAIT` waits for the server's next
+// `EOF` hangs up our sending side there, `WAIT` waits for the other side's next
 // frame before sending on (so that an object it exports in a reply exists),
 // `TRICKLE` sends the bytes after it one at a time.
 // Headers are written field by field:
@@ -16,13 +18,14 @@
 // kinds: 01 transaction, 02 reply, 03 release. Object entries: id(4) owner(1)
 // reserved(3), owner 00 = the sender's object, 01 = the receiver's.
 //
-// The expected outcome lists the frames the server sends back, in any order
-// (`reply <callId> <status> <data prefix>`, `release <id> <count>`), and ends
+// The expected outcome lists the frames the other side sends back, in any order
+// (`reply <callId> <status> <data prefix>`, `release <id> <count>`,
+// `call <callId> <target> <code> <data prefix>`), and ends
 // with `closed <reason>` when the stream must cost the peer its connection
 // with one "malformed frame" line naming the reason, `closed` when we hung
 // up mid-frame (no such line), or `open` when the connection must go on
-// serving (checked with one more call). After every case the server process
-// holds no connection, export or import of it.
+// serving (checked with one more call). After every case this process holds no
+// connection of it, and so no export or import either.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -275,7 +278,7 @@
     return pieces;
 }
 
-// A frame the server sent, in the outcome notation with a blank after every
+// A frame sent to us, in the outcome notation with a blank after every
 // word (the data in 4-byte words, at most 16 bytes of it), so that an
 // expected item plus a blank matches as a prefix.
 std::string Describe(const FrameHeader& header, const std::vector<uint8_t>& body)
@@ -285,25 +288,95 @@
         text << "release " << header.target << " " << header.code << " ";
         return text.str();
     }
-    text << (header.kind == static_cast<uint8_t>(FrameKind::REPLY) ? "reply "
-                                                                   : "kind " + std::to_string(header.kind) + " ")
-         << header.callId << " " << static_cast<int32_t>(header.code) << " " << std::hex << std::setfill('0');
+    if (header.kind == static_cast<uint8_t>(FrameKind::TRANSACTION)) {
+        text << "call " << header.callId << " " << header.target << " ";
+    } else {
+        text << (header.kind == static_cast<uint8_t>(FrameKind::REPLY) ? "reply "
+                                                                       : "kind " + std::to_string(header.kind) + " ")
+             << header.callId << " ";
+    }
+    text << static_cast<int32_t>(header.code) << " " << std::hex << std::setfill('0');
     for (size_t i = 0; i < std::min<size_t>(Transport::FrameDataSize(header), 16); ++i) {
         text << std::setw(2) << int(body[i]) << (i % 4 == 3 ? " " : "");
     }
     return text.str();
 }
 
-// The outcome's items: the expected frames, then `open`, `closed` or
-// `closed <reason>`.
-std::vector<std::string> SplitOutcome(const std::string& spec)
-{
-    std::vector<std::string> items;
+// An outcome taken apart: the expected frames, then how it ends (`open`,
+// `closed` or `closed <reason>`).
+struct Outcome {
+    std::vector<std::string> frames;
+    bool closed = false;
+    std::string reason;
+};
+
+Outcome ParseOutcome(const std::string& spec)
+{
+    Outcome outcome;
     std::istringstream parts(spec);
     for (std::string item; std::getline(parts, item, ';');) {
-        items.push_back(item.substr(item.find_first_not_of(' ')));
-    }
-    return items;
+        outcome.frames.push_back(item.substr(item.find_first_not_of(' ')));
+    }
+    const std::string end = outcome.frames.back();
+    outcome.frames.pop_back();
+    outcome.closed = end.rfind("closed", 0) == 0;
+    outcome.reason = outcome.closed && end.size() > 7 ? end.substr(7) : "";
+    return outcome;
+}
+
+// Reads the next frame and strikes it off `missing`, where it must be; false
+// when no frame came.
+bool TakeFrame(int fd, std::vector<std::string>& missing)
+{
+    FrameHeader header{};
+    std::vector<uint8_t> body;
+    if (!ReadFrame(fd, header, body)) {
+        return false;
+    }
+    std::string got = Describe(header, body);
+    auto found = std::find_if(missing.begin(), missing.end(),
+                              [&](const std::string& expected) { return got.rfind(expected + " ", 0) == 0; });
+    if (found == missing.end()) {
+        ADD_FAILURE() << "unexpected frame: " << got;
+    } else {
+        missing.erase(found);
+    }
+    return true;
+}
+
+// Sends the stream and takes the frames that must come back.
+void PlayStream(int fd, const std::string& stream, std::vector<std::string> missing)
+{
+    for (const Piece& piece : ParseStream(stream)) {
+        if (piece.kind == Piece::HANG_UP) {
+            shutdown(fd, SHUT_WR);
+        } else if (piece.kind == Piece::WAIT) {
+            ASSERT_TRUE(TakeFrame(fd, missing)) << "no frame came before WAIT";
+        } else if (piece.kind == Piece::TRICKLE) {
+            for (uint8_t byte : piece.bytes) {
+                ASSERT_TRUE(RawSend(fd, &byte, 1));
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        } else if (!RawSend(fd, piece.bytes.data(), piece.bytes.size())) {
+            break;  // the other side may close before taking all of a bad frame
+        }
+    }
+    while (!missing.empty() && TakeFrame(fd, missing)) {
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "expected frames that did not come";
+}
+
+// A bad frame is reported once, with its reason; a peer that hangs up
+// mid-frame has merely gone (an empty reason: no report).
+void ExpectReported(const LogCapture& log, const std::string& reason)
+{
+    std::vector<std::string> reasons;
+    for (const std::string& message : log.Messages()) {
+        if (message.find("malformed frame") != std::string::npos) {
+            reasons.push_back(message.substr(message.rfind(": ") + 2));
+        }
+    }
+    EXPECT_EQ(reasons, reason.empty() ? std::vector<std::string>() : std::vector<std::string>{reason});
 }
 
 class FrameVectorTest : public ::testing::TestWithParam<FrameVector> {
@@ -331,52 +404,16 @@
 TEST_P(FrameVectorTest, ServerAnswersAsExpectedAndKeepsNothing)
 {
     const FrameVector& vector = GetParam();
-    std::vector<std::string> missing = SplitOutcome(vector.outcome);
-    const std::string end = missing.back();
-    missing.pop_back();
-    const bool closed = end.rfind("closed", 0) == 0;
-    const std::string reason = closed && end.size() > 7 ? end.substr(7) : "";
+    const Outcome expected = ParseOutcome(vector.outcome);
     size_t baseline = GetTransportStats().connections;
 
     LogCapture log;
     int fd = RawSocket(GetSystemAbilitySocketPath(id_), false);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WaitUntil([&] { return GetTransportStats().connections == baseline + 1; }));
-    auto takeFrame = [&] {
-        FrameHeader header{};
-        std::vector<uint8_t> body;
-        if (!ReadFrame(fd, header, body)) {
-            return false;
-        }
-        std::string got = Describe(header, body);
-        auto found = std::find_if(missing.begin(), missing.end(),
-                                  [&](const std::string& expected) { return got.rfind(expected + " ", 0) == 0; });
-        if (found == missing.end()) {
-            ADD_FAILURE() << "unexpected frame: " << got;
-        } else {
-            missing.erase(found);
-        }
-        return true;
-    };
-    for (const Piece& piece : ParseStream(vector.stream)) {
-        if (piece.kind == Piece::HANG_UP) {
-            shutdown(fd, SHUT_WR);
-        } else if (piece.kind == Piece::WAIT) {
-            ASSERT_TRUE(takeFrame()) << "no frame came before WAIT";
-        } else if (piece.kind == Piece::TRICKLE) {
-            for (uint8_t byte : piece.bytes) {
-                ASSERT_TRUE(RawSend(fd, &byte, 1));
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        } else if (!RawSend(fd, piece.bytes.data(), piece.bytes.size())) {
-            break;  // the server may close before taking all of a bad frame
-        }
-    }
-    while (!missing.empty() && takeFrame()) {
-    }
-    EXPECT_EQ(missing, std::vector<std::string>{}) << "expected frames that did not come";
-
-    if (closed) {
+    ASSERT_NO_FATAL_FAILURE(PlayStream(fd, vector.stream, expected.frames));
+
+    if (expected.closed) {
         EXPECT_TRUE(WaitForClose(fd));
     } else {
         // One more call (call id 99) shows the connection still serves.
@@ -388,15 +425,7 @@
         ASSERT_TRUE(ReadFrame(fd, header, body));
         EXPECT_EQ(Describe(header, body).rfind("reply 99 0 2a000000 ", 0), 0u) << Describe(header, body);
     }
-    // A bad frame is reported once, with its reason; a peer that hangs up
-    // mid-frame has merely gone.
-    std::vector<std::string> reasons;
-    for (const std::string& message : log.Messages()) {
-        if (message.find("malformed frame") != std::string::npos) {
-            reasons.push_back(message.substr(message.rfind(": ") + 2));
-        }
-    }
-    EXPECT_EQ(reasons, reason.empty() ? std::vector<std::string>() : std::vector<std::string>{reason});
+    ExpectReported(log, expected.reason);
     close(fd);
     EXPECT_TRUE(WaitUntil([&] {
         Transport::TransportStats stats = GetTransportStats();
@@ -418,14 +447,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameVectorTest, ::testing::ValuesIn(FRAME_VECTORS), CaseName<FrameVector>);
 
-// The other direction: a hand-made server answers the ECHO of a client of
-// this process (call id 1, the first of a fresh connection). A bad answer
-// ends the connection that carried it, and nothing else.
+// The other direction: a hand-made server answers a client of this process.
+// The stream starts once the client's call (call id 1, the first of a fresh
+// connection) has come; the outcome does not list that call.
 struct ReplyVector {
     const char* name;
-    const char* answer;
+    // ECHO, or CALL_BACK, which passes an object of the client's (id 1).
+    TestCode call;
+    const char* stream;
+    const char* outcome;
+    // What the call returns and, when that is IPC_OK, the value ECHO brought.
     int32_t status;
-};
+    int32_t answer;
+};
+
+// The reply to the client's call, with status 1234 and no data.
+#define REPLY_1 "00000000 5456 01 02 0100000000000000 00000000 d2040000 00000000 0000 0000 "
+// ECHO(3) to the client's object, and the release of its one reference.
+#define CALL_OBJECT_1 "04000000 5456 01 01 0100000000000000 01000000 01000000 00000000 0000 0000 03000000 "
+#define RELEASE_OBJECT_1 "00000000 5456 01 03 0000000000000000 01000000 01000000 00000000 0000 0000 "
 
 void PrintTo(const ReplyVector& vector, std::ostream* out)
 {
@@ -433,15 +473,53 @@
 }
 
 const ReplyVector REPLY_VECTORS[] = {
-    {"reply to another call id", "00000000 5456 01 02 6500000000000000 00000000 00000000 00000000 0000 0000",
-     IPC_ERR_DEAD_OBJECT},
-    {"reply returning an object the client never exported",
+    // --- well-formed ---
+    {"well-formed reply", ECHO, REPLY_1, "open", 1234, 0},
+    {"reply with data", ECHO,
+     "08000000 5456 01 02 0100000000000000 00000000 00000000 00000000 0000 0000 07000000 01000000", "open", IPC_OK, 7},
+    {"reply trickled in byte by byte", ECHO, "TRICKLE " REPLY_1, "open", 1234, 0},
+    {"reply carrying the server's object", ECHO,
+     "10000000 5456 01 02 0100000000000000 00000000 00000000 00000000 0100 0000 07000000 01000000 05000000 00 000000",
+     "release 5 1; open", IPC_OK, 7},
+    {"call to the client's object before the reply", CALL_BACK, CALL_OBJECT_1 "WAIT " REPLY_1,
+     "reply 1 0 1e000000; open", 1234, 0},
+    {"call to the client's object and the reply in one write", CALL_BACK, CALL_OBJECT_1 REPLY_1,
+     "reply 1 0 1e000000; open", 1234, 0},
+    {"the client's own object passed back", CALL_BACK,
+     "0c000000 5456 01 02 0100000000000000 00000000 00000000 00000000 0100 0000 07000000 01000000 01 000000", "open",
+     IPC_OK, 0},
+
+    // --- cut streams ---
+    {"server hangs up without a reply", ECHO, "EOF", "closed", IPC_ERR_DEAD_OBJECT, 0},
+    {"reply body cut after 2 of 8 bytes", ECHO,
+     "08000000 5456 01 02 0100000000000000 00000000 00000000 00000000 0000 0000 0700 EOF", "closed",
+     IPC_ERR_DEAD_OBJECT, 0},
+
+    // --- bad frames ---
+    {"reply with bad magic", ECHO, "00000000 5457 01 02 0100000000000000 00000000 00000000 00000000 0000 0000",
+     "closed BAD_MAGIC", IPC_ERR_DEAD_OBJECT, 0},
+    {"reply with call id 0", ECHO, "00000000 5456 01 02 0000000000000000 00000000 00000000 00000000 0000 0000",
+     "closed BAD_FIELDS", IPC_ERR_DEAD_OBJECT, 0},
+    {"reply data of 1 MiB and 4 bytes (header only)", ECHO,
+     "04001000 5456 01 02 0100000000000000 00000000 00000000 00000000 0000 0000", "closed TOO_LARGE",
+     IPC_ERR_DEAD_OBJECT, 0},
+    {"reply to another call id", ECHO, "00000000 5456 01 02 6500000000000000 00000000 00000000 00000000 0000 0000",
+     "closed UNEXPECTED_REPLY", IPC_ERR_DEAD_OBJECT, 0},
+    {"reply returning an object the client never exported", ECHO,
      "08000000 5456 01 02 0100000000000000 00000000 00000000 00000000 0100 0000 05000000 01 000000",
-     IPC_ERR_DEAD_OBJECT},
-    {"transaction to an object the client never exported",
-     "04000000 5456 01 01 0100000000000000 04000000 01000000 00000000 0000 0000 00000000", IPC_ERR_DEAD_OBJECT},
-    {"well-formed reply", "00000000 5456 01 02 0100000000000000 00000000 d2040000 00000000 0000 0000", 1234},
-};
+     "closed UNKNOWN_OBJECT", IPC_ERR_DEAD_OBJECT, 0},
+    {"transaction to an object the client never exported", ECHO,
+     "04000000 5456 01 01 0100000000000000 04000000 01000000 00000000 0000 0000 00000000", "closed UNKNOWN_OBJECT",
+     IPC_ERR_DEAD_OBJECT, 0},
+    {"call to the client's object after its release", CALL_BACK, RELEASE_OBJECT_1 CALL_OBJECT_1,
+     "closed UNKNOWN_OBJECT", IPC_ERR_DEAD_OBJECT, 0},
+    {"release of the client's object twice", CALL_BACK, RELEASE_OBJECT_1 RELEASE_OBJECT_1, "closed UNKNOWN_OBJECT",
+     IPC_ERR_DEAD_OBJECT, 0},
+};
+
+#undef REPLY_1
+#undef CALL_OBJECT_1
+#undef RELEASE_OBJECT_1
 
 // A listening socket at the ability's path, played by the test.
 class RawServerTest : public ::testing::TestWithParam<ReplyVector> {
@@ -461,10 +539,13 @@
     {
         close(peerFd_);
         close(listenFd_);
+        EXPECT_TRUE(WaitUntil([&] { return GetTransportStats().connections == baseline_; }))
+            << "connections " << GetTransportStats().connections << " (baseline " << baseline_ << ")";
     }
 
     ScopedRuntimeDir dir_;
     const int32_t id_ = NextSystemAbilityId();
+    const size_t baseline_ = GetTransportStats().connections;
     int listenFd_ = -1;
     int peerFd_ = -1;
     sptr<IRemoteObject> remote_;
@@ -472,24 +553,47 @@
 
 TEST_P(RawServerTest, OnlyAWellFormedReplyCompletesTheCallAndABadOneEndsTheConnection)
 {
+    const ReplyVector& vector = GetParam();
+    const Outcome expected = ParseOutcome(vector.outcome);
+    LogCapture log;
     sptr<DeathCounter> death(new DeathCounter());
     ASSERT_TRUE(remote_->AddDeathRecipient(death));
     int32_t status = IPC_OK;
-    std::thread caller([&] { status = Echo(remote_, 1, nullptr, nullptr, 5); });
-    FrameHeader request{};
-    std::vector<uint8_t> body;
-    bool got = ReadFrame(peerFd_, request, body);
-    EXPECT_TRUE(got);
-    std::vector<uint8_t> answer = DdTest::ParseSpec(GetParam().answer);
-    EXPECT_TRUE(got && RawSend(peerFd_, answer.data(), answer.size()));
+    int32_t answer = 0;
+    std::thread caller([&] {
+        if (vector.call == ECHO) {
+            status = Echo(remote_, 1, &answer, nullptr, 5);
+        } else {
+            MessageParcel reply;
+            status = Call(remote_, vector.call, 1, reply, 5, sptr<IRemoteObject>(new CallbackStub()));
+        }
+    });
+    // No fatal check here while a thread runs: it must be joined first.
+    std::vector<std::string> firstCall{vector.call == ECHO ? "call 1 0 1 01000000" : "call 1 0 2"};
+    EXPECT_TRUE(TakeFrame(peerFd_, firstCall)) << "the client's call did not come";
+    PlayStream(peerFd_, vector.stream, expected.frames);
     caller.join();
-    EXPECT_EQ(status, GetParam().status);
-    bool bad = GetParam().status == IPC_ERR_DEAD_OBJECT;
-    EXPECT_EQ(remote_->IsObjectDead(), bad);
-    if (bad) {
+    EXPECT_EQ(status, vector.status);
+    if (vector.status == IPC_OK) {
+        EXPECT_EQ(answer, vector.answer);
+    }
+    EXPECT_EQ(remote_->IsObjectDead(), expected.closed);
+    if (expected.closed) {
         EXPECT_TRUE(WaitUntil([&] { return death->Count() == 1; }));
         EXPECT_TRUE(WaitForClose(peerFd_));
-    }
+    } else {
+        // One more call (call id 2) shows the connection still serves.
+        std::thread again([&] { status = Echo(remote_, 2, &answer, nullptr, 5); });
+        std::vector<std::string> nextCall{"call 2 0 1 02000000"};
+        EXPECT_TRUE(TakeFrame(peerFd_, nextCall)) << "the client's next call did not come";
+        std::vector<uint8_t> reply = DdTest::ParseSpec(
+            "08000000 5456 01 02 0200000000000000 00000000 00000000 00000000 0000 0000 2a000000 01000000");
+        EXPECT_TRUE(RawSend(peerFd_, reply.data(), reply.size()));
+        again.join();
+        EXPECT_EQ(status, IPC_OK);
+        EXPECT_EQ(answer, 42);
+    }
+    ExpectReported(log, expected.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RawServerTest, ::testing::ValuesIn(REPLY_VECTORS), CaseName<ReplyVector>);
